When a fuzz input fails, the read size, run budget and listing batch limits are tied to its first two bytes, so trying another size means altering the input. Let the environment fix these sizes for a whole run, as QM_FUZZ_INFLATER does for the inflater: QM_FUZZ_READ_SIZE, QM_FUZZ_BUDGET, QM_FUZZ_BATCH_RECORDS and QM_FUZZ_BATCH_BYTES. Accept decimal numbers within the range inputs can already pick, and exit with status 2 on anything else. A fixed read size must hold for stretched members too. With a variable unset or empty, the input decides as today.

In read_file_scan_input the read size, the budget and the two batch limits come straight from small tables, indexed by bits of run and sink. The inflater is the exception: inflater_from_environment() is asked first, and the input's own index is used through value_or only when the environment says nothing. So one of the choices that shape a scan can be held still from outside, while the four sizes cannot.

That matters most when an input has failed. The first question is usually whether the failure depends on where a read ends, on where the budget runs out or on when a batch fills up. Today I answer it by editing bits in the first two bytes, and I must not disturb their neighbours: the bits for the read size share a byte with the inflater, the budget and the flag that selects gzip_file.

The tables are also sparse. kReadSizes goes from 7 to 61 and then to 4093, so no input can ask for reads of 8 or 60 bytes. A failure seen at 7 and absent at 61 therefore cannot be narrowed down any further, whatever bits I set. A number taken from the environment closes that gap without touching the input.

I could instead give the unused values of some input bits a new meaning, or add entries to the tables. Both would change what saved inputs mean: kReadSizes already fills its three-bit index and the other size tables fill their two-bit ones, so more entries would need more bits. A corpus is only useful while its inputs keep their meaning. An environment variable leaves the input format alone, and the file already uses one for the inflater.

I want the same conventions as QM_FUZZ_INFLATER. It treats an empty variable as unset, is read once per process, and exits with status 2 on an unknown name instead of falling back to the input's choice. The last point matters even more for numbers: a mistyped size that was silently ignored would lead me to a wrong conclusion about the failure. The test for an unset or empty variable moves into environment_text(), so that the inflater and the sizes share it.

For the bounds I use the tables themselves. Each of the four is in ascending order, so its first and last entries are the smallest and largest sizes that an input can pick. The read size may thus be 1 to 2^40, the budget 0 to 65536, the batch records 1 to 1000 and the batch bytes 1 to 1 MiB. This keeps a read size of zero out, which a scan could probably not make progress with, while a budget of zero stays allowed because kBudgets starts there.

Deriving the bounds from the tables also means that there is no second list of limits to keep in step. The cost is that the order of the entries now carries meaning, so a comment beside the tables has to say so. Someone who later appends a small size at the end would otherwise lower the upper bound without noticing. Accepting only the exact table entries would be stricter, but it would give up the sizes in between, which are half of the reason for the feature.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading spaces and accepts a minus sign by wrapping the value, so it would need extra checks before it. With std::from_chars and an unsigned type, "-1" and " 7" are errors, and a number too large for std::size_t is reported as out of range. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. That refuses "4k" and "0x10", which would otherwise be read as 4 and 0.

The stretched member needs a decision. When the input is written as gzip members and stretches(rest) is true, the read size is raised to at least 4093, because a few bytes at a time cost seconds. If that floor also applied to a fixed size, QM_FUZZ_READ_SIZE=7 would silently become 4093 on such inputs. I let the fixed size stand there. Someone who sets it has asked for it and can accept the slower scan, and the floor still protects every run that leaves the variable alone.

Take an input whose byte 0 is 0xDC and whose byte 2 is 0xC0. Bits 3-5 of 0xDC are 3, which gives a read size of 7, and its top two bits give a budget of 65536. Bit 2 is set and 0xC0 has both of its top bits set, so the file is stretched and the read size ends up as 4093. Under the new code this result is the same while QM_FUZZ_READ_SIZE is unset. With QM_FUZZ_READ_SIZE=8 the read size is 8, and the budget is still 65536.

For the batches, a sink byte of 0x06 picks 7 records and 64 bytes today. With QM_FUZZ_BATCH_RECORDS=3 it gives 3 records and still 64 bytes, since each variable replaces its own size and no other. The flags taken from the same byte, such as bodies, do not pass through the new code. QM_FUZZ_BATCH_RECORDS=1001 ends the process with status 2 and a message that names the variable, its value and the range 1 to 1000.

The four values belong together in one small struct held in a function-local static, as the inflater's value is. They are then read and checked while the first input is being turned into a FileScanInput, and later inputs cost only a reference to them. It also means that one bad variable stops the run at its start, even if the other three are fine. The struct keeps an optional per size, because the floor has to know whether the read size was fixed, not just what it is.

The caller keeps its single call to read_file_scan_input, and FileScanInput keeps its fields, so the fuzz target itself needs no change. I do expect the scan to accept sizes between the table entries, since the entries include odd ones like 61 and 4093, but a short run with a few in-between values should confirm it. The comment at the top of this file should list all five variables, because a person who is replaying a failure needs them in one place.

A test should first pin down that, with none of the variables set, the fields match the table entries for a few values of the first two bytes, including the raised read size on a stretched input. Because the environment is read once per process, each fixed setting needs a process of its own. The cases worth having there are both ends of a range, a value just past the end, an empty value, "4k", and a read size below 4093 with a stretched member.

@@ -5,14 +5,28 @@
  * count and tail mode, four bytes per member giving its cut point and style, then the data, with
  * the result finally padded, cut or damaged as the tail asks. Bytes past the end of the input read
  * as zero, so no input is rejected.
+ *
+ * The environment can fix some of these choices for every input of a process, for a long run or to
+ * replay one input in other ways:
+ *   QM_FUZZ_INFLATER       the inflater, by name
+ *   QM_FUZZ_READ_SIZE      the most bytes one read hands out
+ *   QM_FUZZ_BUDGET         the budget of each run, in bytes
+ *   QM_FUZZ_BATCH_RECORDS  the most records in a listing batch
+ *   QM_FUZZ_BATCH_BYTES    the most bytes of texts in a listing batch
+ * The sizes are decimal numbers within the range of the tables below. A variable that is unset or
+ * empty leaves the choice to the input; a value that cannot be used exits with status 2.
  */
 #include "file_scan_input.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "zlib_members.hpp"
@@ -23,6 +37,8 @@
 // Indexed by three bits of byte 0; the last entry is large enough that one read hands out all that
 // is left.
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 61, 4093, 65536, std::size_t{1} << 40};
+// The table above and the three below stay in ascending order: the environment may ask for any size
+// from a table's first entry to its last.
 constexpr std::size_t kBudgets[] = {0, 1, 512, 65536};
 constexpr std::size_t kBatchRecords[] = {1, 2, 7, 1000};
 constexpr std::size_t kBatchBytes[] = {1, 64, 4096, std::size_t{1} << 20};
@@ -31,13 +47,19 @@
 // largest window; fields 0xA0 gives index 5 and window bits 10.
 constexpr int kWindowBits[] = {15, 15, 15, 15, 9, 10, 12, 14};
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 // A long run takes one inflater at a time: QM_FUZZ_INFLATER=isal, for example.
 std::optional<gzip::Inflater> inflater_from_environment() {
   // Read and checked once per process; an unknown name exits with status 2 instead of falling back
   // to the input's own choice.
   static const std::optional<gzip::Inflater> fixed = [] {
-    const char* name = std::getenv("QM_FUZZ_INFLATER");
-    if (name == nullptr || *name == '\0') return std::optional<gzip::Inflater>();
+    const char* name = environment_text("QM_FUZZ_INFLATER");
+    if (name == nullptr) return std::optional<gzip::Inflater>();
     const std::optional<gzip::Inflater> inflater = gzip::inflater_named(name);
     if (!inflater) {
       std::fprintf(stderr, "QM_FUZZ_INFLATER=%s: not an inflater of this build\n", name);
@@ -45,6 +67,48 @@
     }
     return inflater;
   }();
+  return fixed;
+}
+
+// The size `variable` asks for, from the first entry of `table` to its last, or nothing when it is
+// unset or empty. Anything else exits with status 2, like an unknown inflater.
+template <std::size_t N>
+std::optional<std::size_t> size_from_environment(const char* variable,
+                                                 const std::size_t (&table)[N]) {
+  const char* text = environment_text(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::size_t least = table[0];
+  const std::size_t most = table[N - 1];
+  const char* const text_end = text + std::strlen(text);
+  std::size_t size = 0;
+  // from_chars takes no sign and no space, and stops at the first character that is not a digit:
+  // "4k" stops before its end and is refused.
+  const auto [stop, error] = std::from_chars(text, text_end, size);
+  if (error != std::errc() || stop != text_end || size < least || size > most) {
+    std::fprintf(stderr, "%s=%s: not a number from %zu to %zu\n", variable, text, least, most);
+    std::exit(2);
+  }
+  return size;
+}
+
+// The sizes the environment fixes; an empty one is left to the input.
+struct FixedSizes {
+  std::optional<std::size_t> read_size;
+  std::optional<std::size_t> budget;
+  std::optional<std::size_t> batch_records;
+  std::optional<std::size_t> batch_bytes;
+};
+
+// A failing input can be replayed with other sizes as it stands: QM_FUZZ_READ_SIZE=8, for example,
+// which no input can pick.
+const FixedSizes& sizes_from_environment() {
+  // Read and checked once per process, all four at the first input.
+  static const FixedSizes fixed = {
+      size_from_environment("QM_FUZZ_READ_SIZE", kReadSizes),
+      size_from_environment("QM_FUZZ_BUDGET", kBudgets),
+      size_from_environment("QM_FUZZ_BATCH_RECORDS", kBatchRecords),
+      size_from_environment("QM_FUZZ_BATCH_BYTES", kBatchBytes),
+  };
   return fixed;
 }
 
@@ -166,10 +230,11 @@
   const std::vector<gzip::Inflater> built = gzip::built_inflaters();
   // With two inflaters built and run bits 0-1 equal to 3, index 3 % 2 = 1 picks the second.
   input.inflater = inflater_from_environment().value_or(built[(run & 3) % built.size()]);
-  input.read_size = kReadSizes[(run >> 3) & 7];
-  input.budget = kBudgets[run >> 6];
-  input.batch_records = kBatchRecords[sink & 3];
-  input.batch_bytes = kBatchBytes[(sink >> 2) & 3];
+  const FixedSizes& fixed = sizes_from_environment();
+  input.read_size = fixed.read_size.value_or(kReadSizes[(run >> 3) & 7]);
+  input.budget = fixed.budget.value_or(kBudgets[run >> 6]);
+  input.batch_records = fixed.batch_records.value_or(kBatchRecords[sink & 3]);
+  input.batch_bytes = fixed.batch_bytes.value_or(kBatchBytes[(sink >> 2) & 3]);
   input.bodies = (sink & 0x10) != 0;
   // The bit set means padding is refused, so it is allowed when the bit is clear.
   input.padding_allowed = (sink & 0x20) == 0;
@@ -179,8 +244,11 @@
   input.file = (run & 4) ? gzip_file(rest) : std::string(rest);
   // A stretched member read a few bytes at a time costs seconds: an inflater
   // outside the sanitizers moves its history at every call, and the
-  // sanitizer's memmove does that a byte at a time.
-  if ((run & 4) && stretches(rest)) input.read_size = std::max<std::size_t>(input.read_size, 4093);
+  // sanitizer's memmove does that a byte at a time. A read size fixed in the
+  // environment stands all the same: it was asked for, slow or not.
+  if ((run & 4) && stretches(rest) && !fixed.read_size) {
+    input.read_size = std::max<std::size_t>(input.read_size, 4093);
+  }
   return input;
 }
 
